The send test checks that the dialog stays open and its button is enabled again after the server refuses a send, but it never tries again. Cover the retry in that same dialog, so that a dialog left unusable after a refusal is noticed.

When the expected message is not the success text, `send()` checks that the dialog is still visible, that `sure` is enabled and that the target folder lists the same names as `before`, and then it returns. These checks describe a dialog that is ready for another try, but none of them makes one. If the dialog enabled its button after a refusal and still ignored the next press, or sent a request without the items, the test would pass.

The branch covers two situations, and `sends` tells them apart. With `sends` at 0 the dialog refused the items by itself, so a second press could only be refused again, and the test should return there as it does now. With `sends` at 1 the server gave the refusal. The injected fault is probably limited to one request, which I still have to check, so the next request should succeed. I prefer to use `sends` for this decision instead of a separate data column, because a new column would repeat what that number already says.

Take a row with `sends` at 1 and a refusal text as `message`. At present it ends after one request with one recorded text. With the retry, the recorded texts must be the refusal followed by "发送成功！", and `requestCount(kSendRoute)` must be 2. I expect the button to be disabled right after the second click, since the dialog keeps it disabled from the start of a send until that send fails. A row with `sends` at 0 keeps its present checks and makes no second press.

After the retry the test should not return but continue with the checks that follow the branch, where the dialog must be hidden and its result `Accepted`. This way a retry has to meet the same conditions as a send that succeeds at once. The expected list contains a comma, so it needs parentheses inside the macro. The comment on the `sends` column also has to change, because a refused row now leads to one request more than its number.

@@ -371,8 +371,9 @@
     QTest::addColumn<QVariantMap>("fault");
     QTest::addColumn<bool>("doublePress");
     QTest::addColumn<QString>("message");
-    // How many send requests reach the server: 0 where the dialog refuses by itself, 1 where the
-    // server answers, with success or not.
+    // How many send requests reach the server before any retry: 0 where the dialog refuses by
+    // itself, 1 where the server answers, with success or not. Where the server refuses, send()
+    // tries once more in the same dialog, which makes one request more.
     QTest::addColumn<int>("sends");
 
     const QString done = key("发送成功！");
@@ -479,7 +480,16 @@
         // Enabled again, so the user can retry without opening a new dialog.
         QCOMPARE(sure->isEnabled(), true);
         QCOMPARE(namesIn(_targetCircleId, targetId), before);
-        return;
+        // Where the dialog refused by itself, another press would only be refused again.
+        if (sends == 0)
+            return;
+        // The fault was for one request only, so a second press in the same dialog gets through.
+        // From here on it has to pass the checks of a send that succeeds at once.
+        sure->click();
+        QVERIFY(!sure->isEnabled()); // while the second send runs
+        // The parentheses keep the comma of the list from splitting the macro's argument.
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, (QStringList{message, key("发送成功！")}), 15000);
+        QCOMPARE(server.requestCount(kSendRoute), sends + 1);
     }
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
